In a drawn rung, the look of some parts depends on what was painted just before them. A label's text takes the comment's text colour when the rung has a comment. A node and the end mark take the pen left by the previous element, so a selected contact can leave them in the selection's look. The label text should look the same with or without a comment. A node should show its own or its rung's selection, and the end mark should show only the rung's selection. Otherwise the picture suggests selections that do not exist.

The painter keeps no look per element. Pen, brush, font and colours are public members of the shared canvas, and each drawing step overwrites some of them. The file's opening comment says so openly: they stay as the last step left them, and the order of the Standard and SelectionSettings calls decides how the next step looks. That is workable as long as each step sets everything it relies on. Three places do not, and there the picture depends on the neighbour that happened to be drawn earlier.

The label is the first. DrawComment sets the font, the brush and FontColor, but at its end it puts back only the font. Draw calls DrawLabel straight afterwards, with no Standard in between. DrawLabel sets BrushColor and PenColor and never touches FontColor, so its text is written in whatever FontColor holds at that moment. Whether the rung has a comment therefore decides the colour of the label's text.

Take a context where Rung is black and CommentText is dark grey, and a rung with the label "START". With no comment, DrawComment returns at once and the label is written with the colour Standard left, which is probably the rung's black. Add one comment line and the same label is written in dark grey. With the comment's settings put back, "START" gets the same colour in both cases, because DrawLabel then starts from what the Standard call at the top of Draw set.

The node is the second. DrawNode changes the brush when the node is focused, draws the circle and then its link to the left, but it never chooses a pen. Neither the block's own FSelected nor the rung's has any influence there. The blocks are visited in the order of the rung's list, which is the order of insertion, so the element drawn before a node need not even be next to it.

As an example, take an unselected rung whose list holds a selected contact and then a node that is not selected. A selected contact probably keeps the selection's pen for its wires, so the node's circle and link come out in blue if Selection is blue. Reverse the list and the node comes out in the standard look. In the new lines the node calls Standard, and SelectionSettings only when Selected holds for it, so both orders give the same unselected node.

The third is the end mark. DrawEndMark sets only PenWidth and takes the colour as it finds it. If the last block drawn is selected and no cursor bar resets the pen, the mark at the end of an unselected rung takes the selection's colour. The mark belongs to the rung and to no block, so the natural rule is that it follows FRung.FSelected: Selection when the rung is selected, Rung otherwise. A single selected block then no longer colours it.

For the general cause I want a step's settings to end with the step. A small scope class in the anonymous namespace remembers the six public settings of TLadderCanvas in its constructor and writes them back in its destructor. Copying is deleted, because a copied scope would restore the same canvas twice. It stays local to this file, so the painter's class declaration needs no change. Its members are a few colours, an int, a bool and a small font struct, so creating one per block costs next to nothing.

The obvious alternative is to put more Standard calls in the gaps, for instance one between DrawComment and DrawLabel. That would cure the label, but it keeps the arrangement that caused the problem: every new step must know what the one before it left behind. The present second Standard in Draw is exactly such a repair, and its comment explains it by what the comment and the label fail to put back. With a scope in each of those two steps, that call has no purpose left and can go.

In Draw, each positioned block gets its own scope around DrawBlock. The scope sits in the loop and not in the symbol methods, so it covers every style at once, including any added later. Blocks without a position are still passed over. After the loop the canvas is back at what the first Standard set, which is what DrawCursorBar and DrawEndMark then start from. Within one block the order of the settings calls still matters, and the opening comment has to say that instead of its present wording.

DrawCoil does the same job by hand, in two uneven parts. It saves pen colour and width, changes both for the wipe and puts both back. For the online square it then restores the pen from the saved value but sets the brush to a fixed colour, Background. I let two scopes do this, one around the wipe and one inside the TRUE branch. The rectangles and their coordinates do not change, and neither does the requirement that the mark, the slash and the glyph come after the wipe.

One case there needs care. The wipe draws with pen and brush in one colour, so its pen must take the brush colour after the scope has saved the old pen; the order of the first lines in that block matters. After the square, the brush returns to what it was before the square, and the wipe already used that same colour as the background. The coil should therefore look exactly as it does now, selected or not.

A focused node needs a decision too. Today focus only fills the circle and does not touch the pen. I keep that, so a node that is both selected and focused has the focus filling and the selection's pen. The shared beginning used by other symbols would probably give a focused node a different pen, which nobody asks for, so I call Standard and SelectionSettings directly. The node's link to the left uses the same pen as its circle, as it does now.

Both the on-screen renderer and the print engine construct a TRungPainter and call Draw, so printed rungs gain the same corrections. The visible differences are limited to the label text beside a comment, the pen of nodes, and the colour of the end mark. One of them may surprise: when the rung is selected and the cursor bar is drawn in it, the end mark now shows the selection, whereas the bar probably resets the pen today. That agrees with the rule that the mark follows the rung.

A test should pin the independence itself. It can draw a labelled rung with and without a comment and compare the label text's colour. It can draw a selected contact followed by an unselected node, and the same elements in the other order, and expect the node in the rung's colour both times. A selected last block in an unselected rung should leave the end mark in Rung, and a selected rung should give it Selection. Any stored reference picture that contains one of these combinations has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Draws one rung onto the canvas from rectangles and rows that the layout has already worked out.
  * Control runs from Draw through comment and label to a switch on each block's style; the symbol
  * methods draw their shape and texts and, except for nodes, hand over to DrawWires for the links.
- * Pen, brush, font and colours live in the shared canvas and stay as the last step left them, so
- * the order of the Standard and SelectionSettings calls decides how the next step looks. Cursor
- * bar, end mark and number follow the blocks.
+ * Pen, brush, font and colours live in the shared canvas. What the comment, the label, a block or
+ * the end mark sets there is put back when that step is done, so it does not decide how the next
+ * one looks; inside a block the order of the Standard and SelectionSettings calls still does.
+ * Cursor bar, end mark and number follow the blocks.
  */
 #include "ladder/render/RungPainter.h"
 
@@ -22,6 +23,37 @@
 #include <algorithm>
 
 namespace {
+
+// Remembers the canvas's pen, brush, colours and font and puts them back when the scope ends, so
+// that the settings of one step do not reach the next. The canvas must outlive the scope.
+class TCanvasScope {
+public:
+    explicit TCanvasScope(TLadderCanvas &canvas)
+        : FCanvas(canvas), FPenColor(canvas.PenColor), FPenWidth(canvas.PenWidth), FPenDotted(canvas.PenDotted),
+          FBrushColor(canvas.BrushColor), FFontColor(canvas.FontColor), FFont(canvas.Font)
+    {
+    }
+    ~TCanvasScope()
+    {
+        FCanvas.PenColor = FPenColor;
+        FCanvas.PenWidth = FPenWidth;
+        FCanvas.PenDotted = FPenDotted;
+        FCanvas.BrushColor = FBrushColor;
+        FCanvas.FontColor = FFontColor;
+        FCanvas.Font = FFont;
+    }
+    TCanvasScope(const TCanvasScope &) = delete;
+    TCanvasScope &operator=(const TCanvasScope &) = delete;
+
+private:
+    TLadderCanvas &FCanvas;
+    const QColor FPenColor;
+    const int FPenWidth;
+    const bool FPenDotted;
+    const QColor FBrushColor;
+    const QColor FFontColor;
+    const TLadderFont FFont;
+};
 
 // Styles without a letter give an empty text, which DrawCoil skips; the slash of a negated coil is
 // drawn there as a line.
@@ -87,20 +119,24 @@
 
 void TRungPainter::Draw()
 {
-    // Comment and label change brush and colours and put back only the font, hence the second
-    // Standard before the blocks.
+    // Comment and label put back what they change, so the label and the blocks both start from the
+    // settings made here.
     Standard();
     DrawComment();
     DrawLabel();
-    Standard();
     if (FRung.LadderBlocks.Count() == 0) {
         DrawEmptyRung();
     } else {
         // Blocks without a position are passed over, as their row and column mean nothing yet. The
         // cursor bar comes after all blocks so that no wire is drawn across it.
-        for (const TLadderBlock *block : FRung.LadderBlocks)
-            if (block->IsPositioned())
-                DrawBlock(*block);
+        for (const TLadderBlock *block : FRung.LadderBlocks) {
+            if (!block->IsPositioned())
+                continue;
+            // The list is in order of insertion, so a block's look must not pass to the one after
+            // it, which may stand anywhere in the rung.
+            const TCanvasScope scope(c);
+            DrawBlock(*block);
+        }
         DrawCursorBar();
         DrawEndMark();
     }
@@ -162,7 +198,7 @@
 {
     if (FRung.FComment.isEmpty())
         return;
-    const TLadderFont ladder = c.Font;
+    const TCanvasScope scope(c);
     c.Font = {TLadderFont::Comment, m.FontSize, false};
     c.BrushColor = FContext.Colors.CommentBackground;
     c.FontColor = FContext.Colors.CommentText;
@@ -176,13 +212,14 @@
         // space.
         y += line.isEmpty() ? h : c.TextHeight(line);
     }
-    c.Font = ladder;
 }
 
 void TRungPainter::DrawLabel()
 {
     if (FRung.FLabelName.isEmpty())
         return;
+    // The text keeps the standard font colour; LabelText is the colour of the frame.
+    const TCanvasScope scope(c);
     const QRect &r = FGeometry.LabelRect();
     c.BrushColor = FContext.Colors.LabelBackground;
     c.PenColor = FContext.Colors.LabelText;
@@ -370,23 +407,21 @@
     const int L = r.x(), T = r.y(), R = RightEdge(r), B = BottomEdge(r);
     const int w = R - L, h = B - T;
     c.Ellipse(L, T, R, B);
-    const QColor pen = c.PenColor;
-    const int penWidth = c.PenWidth;
-    c.PenColor = c.BrushColor;
-    c.PenWidth = 1;
-    // Wipes the middle of the ellipse, top and bottom included, with pen and brush in one colour,
-    // so that two arcs remain. For L 100 and w 30 the strip runs from 109 to 121. Value mark,
-    // slash and glyph must come after it.
-    c.Rectangle(L + w / 3 - 1, T - h / 3, R - w / 3 + 1, B + h / 3);
-    c.PenColor = pen;
-    c.PenWidth = penWidth;
+    {
+        // Wipes the middle of the ellipse, top and bottom included, with pen and brush in one
+        // colour, so that two arcs remain. For L 100 and w 30 the strip runs from 109 to 121.
+        // Value mark, slash and glyph must come after it.
+        const TCanvasScope wipe(c);
+        c.PenColor = c.BrushColor;
+        c.PenWidth = 1;
+        c.Rectangle(L + w / 3 - 1, T - h / 3, R - w / 3 + 1, B + h / 3);
+    }
     if (ValueText(block).contains(QStringLiteral("TRUE"))) {
-        // Pen and brush share the colour so that the square has no outline of its own; both are
-        // put back before the glyph.
+        // Pen and brush share the colour so that the square has no outline of its own; the scope
+        // puts both back before the glyph.
+        const TCanvasScope square(c);
         c.PenColor = c.BrushColor = FContext.Colors.Supervision;
         c.Rectangle(L + w / 4, T + h / 4, R - w / 4, B - h / 4);
-        c.PenColor = pen;
-        c.BrushColor = FContext.Colors.Background;
     }
     const int d = h * 2 / 10;
     if (coil.CoilStyle == csNegatedCoil)
@@ -547,6 +582,11 @@
 void TRungPainter::DrawNode(const TLadderBlock &block)
 {
     const QRect &r = DrawRect(&block);
+    // Focus shows in the filling only, so a node that is selected as well keeps the selection's
+    // pen for its circle and its link.
+    Standard();
+    if (Selected(block))
+        SelectionSettings();
     if (Focused(block))
         c.BrushColor = FContext.Colors.Focus;
     c.Ellipse(r.x(), r.y(), RightEdge(r), BottomEdge(r));
@@ -605,13 +645,15 @@
 
 void TRungPainter::DrawEndMark()
 {
+    // The mark belongs to the rung, so it shows the rung's selection and not that of a block.
+    const TCanvasScope scope(c);
+    c.PenColor = FRung.FSelected ? FContext.Colors.Selection : FContext.Colors.Rung;
     c.PenWidth = 2;
     // The mark is one Stepy long and centred on the boundary between the first two rows: with
     // FFirstRow 3, a Stepy of 40 and an Initialy of 10 it runs from 150 to 190.
     const int top = FFirstRow * m.Stepy + m.Stepy / 2 + FLayout.Initialy;
     const int bottom = (FFirstRow + 2) * m.Stepy + FLayout.Initialy - m.Stepy / 2;
     c.Line(FGeometry.Lastx(), top, FGeometry.Lastx(), bottom);
-    c.PenWidth = 1;
 }
 
 void TRungPainter::DrawRungNumber()
